When a chart's panels are arranged and an update drops an empty panel on the way, the remaining lower panels end up with uneven heights. The panels placed before the drop keep tops worked out for the old panel count, and the shared height is also the one for that count. Once the arrangement finishes, the lower panels still on the chart should all have the same height, and it should be the height meant for the number of panels left. Charts that lose no panel must be laid out as they are today.

ArrangePanels reads PanelCount once into n and works out a single height h for the panels below the price panel from that n. It then sets PanelY1 for panels 1 and up, calling Update after each one. The comment in the loop says that an update drops the panels left empty, so the count can fall while the loop is running. The loop allows for this only in part: it reads the count again as shown, stops when g reaches it, and uses shown in the top of the panel it is about to place.

Two things stay stale after a drop. The first is h, which was divided among n - 1 lower panels and is not worked out again. The second is every top that was set before the drop, because the loop only moves forward. The fresh count keeps the last panel ending at the bottom of the plot, as the comment promises, but the panel placed just before the drop absorbs the space of the one that went away.

Take a height of 420 pixels, so a plot of 400, with four panels of which one is empty. The height for four panels is 89, so panel 1 is put at 400 - 89 * 3 = 133. Update then drops the empty panel and shown becomes 3. Panel 2 is put at 400 - 89 = 311 and the loop stops. Panel 1 now runs from 133 to 311, which is 178 pixels, while panel 2 has 89. The function's own comment says that three panels should give 67 each, so both heights are wrong, and one is twice the other.

The case of three panels falling to two is milder but has the same cause. Panel 1 is put at 400 - 67 * 2 = 266, the count becomes 2 and the loop stops. The one lower panel left is 134 pixels high, although the comment gives 130 for two panels.

The cure is to treat a drop as the end of a pass and to start over with the new count. I turn the present body into arrangePanelsOnce, which returns false as soon as the count after an Update is below the n it started with, and true otherwise. ArrangePanels repeats it until it returns true. In the first example the first pass puts panel 1 at 133 and gives up. The second pass reads three panels and puts panel 1 at 266 and panel 2 at 333, so each is 67 high. In the second example the second pass puts panel 1 at 270, which gives it 130.

I considered recomputing only h inside the loop, but that would still leave the earlier tops where they were, so the loop would have to go back to panel 1 anyway. Calling Update once before reading the count is another option, but it relies on every empty panel going in that single update, and it costs every chart an extra repaint. Repeating the pass makes no such assumption, and the rules for the height stay in one place.

The repetition has to end. A pass returns false only when it has seen a count smaller than its own n, so the next one starts with fewer panels, and a count below 2 returns true at once. That also covers two panels falling to one, where only the price panel remains and nothing needs placing. Reading the count straight after Update also means that no panel past the last one left is placed. The early return for a plot with fewer pixels than panels must report true as well, or the loop would never finish.

Without a drop, the tops and the number of Update calls are the same as now, because n and shown are equal throughout. The window's commands call the member ArrangePanels, which probably just passes the area's height on, so they need no change. A test should use a chart whose Update removes an empty panel, once from four panels and once from three, and check the final PanelY1 values: 266 and 333 in the first case and 270 in the second. It should also check that a chart falling to its price panel alone returns normally.

@@ -366,19 +366,23 @@
   chart.call(dispid::Update);
 }
 
-// Gives every panel below the price panel the same height h and leaves the rest to the price
-// panel. At 420 pixels the plot is 400: two panels give the lower one 130, three give 67 each and
-// four give 89 each. Heights are rounded to whole pixels before use.
-void ArrangePanels(ChartControl& chart, double heightPixels) {
+namespace {
+
+// One pass over the panels. It gives every panel below the price panel the same height h and
+// leaves the rest to the price panel. At 420 pixels the plot is 400: two panels give the lower one
+// 130, three give 67 each and four give 89 each. Heights are rounded to whole pixels before use.
+// Returns false when an update dropped panels on the way, since the heights were then meant for a
+// count that no longer holds; otherwise true, also when there was nothing to arrange.
+bool arrangePanelsOnce(ChartControl& chart, double heightPixels) {
   const std::int32_t n = chart.get(dispid::PanelCount).longValue();
   // A lone price panel needs no dividing.
-  if (n < 2) return;
+  if (n < 2) return true;
   // The panels share the height above the date axis.
   const double q = heightPixels - kDateAxisHeight;
   const std::int32_t plot = roundHalfEven(q);
   // Fewer pixels than panels cannot give each one a row. This also stops on a zero or negative
   // plot height, as when the window has not been laid out yet.
-  if (plot < n) return;
+  if (plot < n) return true;
   // The lower panels together get two thirds of the plot, shared equally. With a plot of 400 that
   // is 267 pixels, so four panels, three of them lower, get 89 each.
   std::int32_t h = roundHalfEven(static_cast<double>(roundHalfEven(q * 2.0 / 3.0)) / (n - 1));
@@ -396,17 +400,27 @@
   // font), and a window too low for that many rows shows the figures without
   // the titles until it grows.
   if (h < kLeastPanelHeight) h = std::max(h, std::min(kLeastPanelHeight, plot / n));
-  // Panel 0 is the price panel, so the loop sets the top edges of panels 1 and up. The count is
-  // read again on every pass because Update may have changed it.
+  // Panel 0 is the price panel, so the loop sets the top edges of panels 1 and up.
   for (std::int32_t g = 1; g <= n - 1; ++g) {
-    // An update drops the panels left empty: none is placed past the last one left.
-    const std::int32_t shown = chart.get(dispid::PanelCount).longValue();
-    if (g >= shown) break;
     // Tops are measured up from the bottom of the plot. With a plot of 400, h at 67 and three
-    // panels, panel 1 starts at 266 and panel 2 at 333. Using the fresh count keeps the last panel
-    // ending at the plot's bottom even after others were dropped.
-    chart.put(dispid::PanelY1, {Variant(g), Variant(plot - h * (shown - g))});
+    // panels, panel 1 starts at 266 and panel 2 at 333.
+    chart.put(dispid::PanelY1, {Variant(g), Variant(plot - h * (n - g))});
     chart.call(dispid::Update);
+    // An update drops the panels left empty. Both h and the tops set so far belong to the old
+    // count, so the pass ends here; that also keeps it from placing a panel that is gone.
+    if (chart.get(dispid::PanelCount).longValue() < n) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Arranges the panels anew whenever an update dropped some of them, so that the heights fit the
+// panels that are left.
+void ArrangePanels(ChartControl& chart, double heightPixels) {
+  // Each further pass starts with fewer panels than the one before, so the loop ends, at the
+  // latest with the price panel alone.
+  while (!arrangePanelsOnce(chart, heightPixels)) {
   }
 }
 
